In the insertion tests, the INSERT and INSERT HEAD checks of `InsertCreatesDeduplicatesAndRefusesTrees` and the checks of `ContainsSearchesNodesOrEdges` do not show which value they use. The value comes from an earlier `record()` call, sometimes several lines above, so a reader has to trace back to it, and moving a check can silently change what it tests.

Please make each of these checks state its value where the operation is evaluated, without repeating the set-then-call pair. The operations, their order, the values used and the expected results must stay as they are.

The checks in these two tests work in two steps. `record()` stores a number in `P`, and a following `call()` passes `ref(SF::P)` to the operation. The call itself therefore never says which value is being inserted or looked for. Where one `record()` serves several calls, the distance grows: the two INSERT calls on `SF::L` and the two refused calls on `SF::T` all use the 4 that was stored before the second INSERT HEAD on `SF::V`. The first CONTAINS check on `SF::G` has no `record()` before it at all and relies on `P` starting at 0, which is how the fixture declares it.

This hidden state makes the checks fragile to rearrange. In the graph part, `record(3)` precedes two lookups and `record(2)` precedes three more. If someone moved the form 0 lookup that expects 1.0 above `record(2)`, it would search the nodes for 3, which exists only on the edge, and would get 0.0. That failure would look like a fault in CONTAINS, although the cause is the order of the test lines.

The operations in question share one shape: a kind, a structured variable, a single record operand and, for CONTAINS, sometimes a form. I therefore turn `Insertion` from an alias of `StructOps` into a small class derived from it, with one protected member, `call_with`. It takes the kind, the variable code, the value and an optional form, calls `record()` with the value, and then makes the same `call()` with `ref(SF::P)`. The tests keep their suite name, and `call`, `record`, `values`, `make` and `fx` remain reachable because they are inherited.

I consider two alternatives and reject both. Passing `num(value)` instead of a reference would put the value at the call, but it would replace a variable reference with a constant node, so the tests would exercise a different kind of operand and might not be valid for these operations. Adding the helper to `StructOps` itself would offer it to other suites, but that class is probably shared by several test files, and the need I am addressing is in this one. A member taking a whole argument list is also more than these calls require, since each has exactly one operand.

Two inputs show that the evaluation is the same. For the second INSERT HEAD, the present lines run `record(4)` and then `call(FUNC_INSERT_HEAD, SF::V, {ref(SF::P)})`; the new line is `call_with(FUNC_INSERT_HEAD, SF::V, 4)`, which does those same two things, and the chain still reads 4, 5, 4. For the edge lookup, `record(3)` followed by a call with form 1 becomes `call_with(FUNC_CONTAINS, SF::G, 3, 1)`, which still expects 1.0. When the form is omitted it defaults to 0, exactly as in `call()`.

The negative zero case needs some care, because the check depends on the sign bit. `call_with` takes a `double` and hands it to `record()`, which also takes a `double`, so -0.0 arrives in `P` unchanged and the lookup in the tree still expects 0.0. The statement `v = 0;` just before that check has no effect on it: the lookup reads `P`, not `v`, and `v` is not used again before the test ends. I drop it, since it suggests a dependency that does not exist.

Repeating a value now stores it again before each call. That is harmless, because `record()` only writes plain numbers into the fixture's globals and does not touch the containers. The first CONTAINS check now stores an explicit 0 over the 0 that is already there, and the assertion after it, that no container has been created for `SF::G`, still holds. `P` also keeps the last value after the call, and I say so in the helper's comment so that nobody assumes it is restored.

No new scenario is needed, because the behaviour under test does not move. What the existing assertions must continue to pin down is the exact result 1 for an equal value in the SET, the duplicate accepted at the head, the two refusal messages for the TREE, and the node and edge lookups giving opposite answers for 2 and 3. Each of those checks stays with the same expected value, and each now names its operand on the same line.

@@ -13,34 +13,40 @@
 namespace {
 
 using SF = StructFixture;
-using Insertion = StructOps;
+
+class Insertion : public StructOps {
+ protected:
+  // Sets P to value, then evaluates kind on the variable code with P as its only argument. P
+  // keeps the value afterwards.
+  double call_with(FuncKind kind, int32_t code, double value, int16_t form = 0) {
+    record(value);
+    return call(kind, code, {ref(SF::P)}, form);
+  }
+};
 
 TEST_F(Insertion, InsertCreatesDeduplicatesAndRefusesTrees) {
-  record(4);
-  const double h = call(FUNC_INSERT, SF::V, {ref(SF::P)});  // V[0]: a SET of width 1
+  const double h = call_with(FUNC_INSERT, SF::V, 4);  // V[0]: a SET of width 1
   // A handle is at least 16777216, which keeps it distinct from the two small results: 0 for a
   // refusal and 1 for a value the SET already holds.
   EXPECT_GE(h, 16777216.0);
   LinkContainer* s = link_container(fx.global(SF::V));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->first, h);
-  EXPECT_EQ(call(FUNC_INSERT, SF::V, {ref(SF::P)}), 1.0);  // exactly 1, nothing added
+  EXPECT_EQ(call_with(FUNC_INSERT, SF::V, 4), 1.0);  // exactly 1, nothing added
   EXPECT_EQ(s->count, 1);
-  record(5);
-  const double later = call(FUNC_INSERT_HEAD, SF::V, {ref(SF::P)});
-  record(4);
+  const double later = call_with(FUNC_INSERT_HEAD, SF::V, 5);
   // Only INSERT looks for an equal value. INSERT HEAD links a new element in front regardless, so
   // the chain grows from 4 to 5, 4 and then to 4, 5, 4.
-  EXPECT_GE(call(FUNC_INSERT_HEAD, SF::V, {ref(SF::P)}), 16777216.0);  // a duplicate
+  EXPECT_GE(call_with(FUNC_INSERT_HEAD, SF::V, 4), 16777216.0);  // a duplicate
   EXPECT_EQ(values(s), (std::vector<double>{4, 5, 4}));
   EXPECT_NE(later, 0.0);
   // A LIST takes duplicates; its last element stays the first inserted.
-  call(FUNC_INSERT, SF::L, {ref(SF::P)});
-  EXPECT_GE(call(FUNC_INSERT, SF::L, {ref(SF::P)}), 16777216.0);
+  call_with(FUNC_INSERT, SF::L, 4);
+  EXPECT_GE(call_with(FUNC_INSERT, SF::L, 4), 16777216.0);
   EXPECT_EQ(values(fx.container_of(SF::L)), (std::vector<double>{4, 4}));
   // A TREE without a container: refused, and the variable holds an empty tree.
-  EXPECT_EQ(call(FUNC_INSERT, SF::T, {ref(SF::P)}), 0.0);
-  EXPECT_EQ(call(FUNC_INSERT_HEAD, SF::T, {ref(SF::P)}), 0.0);
+  EXPECT_EQ(call_with(FUNC_INSERT, SF::T, 4), 0.0);
+  EXPECT_EQ(call_with(FUNC_INSERT_HEAD, SF::T, 4), 0.0);
   EXPECT_EQ(fx.take_reports(),
             (std::vector<std::string>{"Cannot add set element to a tree variable",
                                       "Cannot add set element to a tree variable"}));
@@ -132,21 +138,19 @@
 }
 
 TEST_F(Insertion, ContainsSearchesNodesOrEdges) {
-  EXPECT_EQ(call(FUNC_CONTAINS, SF::G, {ref(SF::P)}), 0.0);
+  EXPECT_EQ(call_with(FUNC_CONTAINS, SF::G, 0), 0.0);
   EXPECT_EQ(fx.container_of(SF::G), nullptr);  // a test creates nothing
   LinkContainer* g = make(SF::G, LINK_GRAPH, {1, 2}, 1);
   const double edge_value = 3;
   // The value 3 exists only on the edge and 2 only on a node, so each lookup below can succeed in
   // just one of the two forms: 0 searches nodes, 1 searches edges.
   link_add_edge(g, g->first, g->last, &edge_value);
-  record(3);
-  EXPECT_EQ(call(FUNC_CONTAINS, SF::G, {ref(SF::P)}), 0.0);
-  EXPECT_EQ(call(FUNC_CONTAINS, SF::G, {ref(SF::P)}, 1), 1.0);
-  record(2);
-  EXPECT_EQ(call(FUNC_CONTAINS, SF::G, {ref(SF::P)}, 0), 1.0);
-  EXPECT_EQ(call(FUNC_CONTAINS, SF::G, {ref(SF::P)}, 1), 0.0);
+  EXPECT_EQ(call_with(FUNC_CONTAINS, SF::G, 3), 0.0);
+  EXPECT_EQ(call_with(FUNC_CONTAINS, SF::G, 3, 1), 1.0);
+  EXPECT_EQ(call_with(FUNC_CONTAINS, SF::G, 2, 0), 1.0);
+  EXPECT_EQ(call_with(FUNC_CONTAINS, SF::G, 2, 1), 0.0);
   link_clear(g);
-  EXPECT_EQ(call(FUNC_CONTAINS, SF::G, {ref(SF::P)}), 0.0);
+  EXPECT_EQ(call_with(FUNC_CONTAINS, SF::G, 2), 0.0);
   // A leaf deep in a TREE.
   LinkContainer* t = make(SF::T, LINK_TREE, {});
   double v = 0;
@@ -154,13 +158,10 @@
   // Each new node becomes the parent of the next, giving the single path 0, 1, 2, 3, 4, 5. A
   // search that stopped at the root's children would miss the 5.
   for (v = 1; v <= 5; ++v) n = link_insert_tree_node(t, n, -1, &v);
-  record(5);
-  EXPECT_EQ(call(FUNC_CONTAINS, SF::T, {ref(SF::P)}), 1.0);
+  EXPECT_EQ(call_with(FUNC_CONTAINS, SF::T, 5), 1.0);
   // The root holds 0.0, which == would call equal to -0.0, so the match must tell the two zeros
   // apart.
-  record(-0.0);
-  v = 0;
-  EXPECT_EQ(call(FUNC_CONTAINS, SF::T, {ref(SF::P)}), 0.0);  // -0.0 is not 0.0
+  EXPECT_EQ(call_with(FUNC_CONTAINS, SF::T, -0.0), 0.0);  // -0.0 is not 0.0
 }
 
 }  // namespace
